The failed-save tests of the main window cover the desktop file and the settings file, each in a window of its own. Nothing checks a window in which both files are refused, so a refusal of one could hide the other's unnoticed. Nor does a test say what the close does when a page switch has already told the desktop's refusal. Cover both situations, and make the settings test also confirm what its successful save and its last refusal leave on disk. The preparation of the full files should be stated once and shared by the tests.

The comment at the top promises that a refused save is told once for its cause and that a later success lets the next refusal be told. The two existing tests each follow one file through that cycle. The desktop test fills the desktop file to its bound of elements, and the settings test fills the settings file to its bound of bytes. In neither of them are both files at their bounds.

That leaves a gap in the word "cause". Suppose the main window kept a single flag saying that a failed save has been told. The desktop test would still pass, because its refusals all concern one file. The settings test would still pass too, because its refusals all concern the other. Yet an operator who had already seen the desktop's refusal would never learn why his settings were not kept.

The second gap is at the close. The desktop test writes a good file and lets a switch save the layout before it fills the file again and closes, so the close there meets a fresh refusal and a count of 2 is right. The more ordinary sequence has no successful save in between: the switch tells the refusal, and the operator then closes the window. By the promise at the top the log should still hold one row, but no check states that.

Both new cases need the same full files that the existing tests build, and those are built by a local lambda called `atBound` in each test. The two lambdas share a name but do different things, and the expected messages are likewise composed inside each test. Copying them into new tests would give two places to keep in step for each file, so I move the builders and the messages into the fixture first.

The fixture gets `PutDesktopAtBound` and `PutSettingsAtBound`, with `DesktopRefused` and `SettingsRefused` for the texts. I keep them separate instead of writing one helper with a file argument, because the two bounds differ in kind. The desktop is filled with child elements and saved through `SaveXmlFile`, while the settings file is padded in an attribute to an exact number of bytes and written with `AtomicWriteFile`. A common function would consist of two branches and nothing shared.

The arithmetic of the desktop builder must not shift during the move. The loop starts at 3 because the declaration, `Root` and `Iother` already count. With an element bound of 10, for example, it runs for `i` from 3 to 9 and appends seven children, and seven plus three is exactly 10. The file is then within its bound, and one more layout goes past it. The moved version reads the bound once before the loop, and the result is the same.

The builders contain an `ASSERT_TRUE`, which returns only from the function it stands in. In the lambdas a failed preparation let the test carry on with a file that was not at its bound, which would produce misleading later failures. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test where the fault is.

Opening the settings page is also needed twice now, so it becomes `OpenLocalSettings`. It answers `nullptr` when the setup hub was not made, and the tests keep their assertion on the page and on the visibility of `btnOK`. A missing hub therefore still stops the test before anything is dereferenced.

For two refusals in one window I let the desktop go first. The test switches to playback, checks that `LastCommandMessage` is the desktop's text, returns to the preview and opens the settings. Only then does it fill the settings file and press OK. With a single told flag in the program, `Logged(SettingsRefused())` would be 0 where the new check wants 1, whereas the present tests would accept that program. The test also wants `Logged(DesktopRefused())` to be 1 at the end, so the switch into the setup page must not repeat the earlier message.

I fill the settings file only after the page is open, as the existing settings test does. Filling it before the window starts would mix in whatever the start itself writes to the settings, which is a different question. The order also means that the strip's text has to change from the desktop's message to the settings' one, which shows that the later refusal reaches the operator and not just the log.

For the close I use the same path as the desktop test: to playback, back to the preview, clear `LastCommandMessage`, then `close()`. The expected log count is 1, the message stays empty and the file keeps its bytes. A program that told the refusal again at the close would give 2 here. The existing test cannot tell the two apart, because its successful save makes 2 the right number there.

The settings test has two loose ends of its own. After the good file is put in place it checks the "Save Success" balloon, but not that anything reached the disk. Since OK writes settings that the file lacks, its content must afterwards differ from `<Root><Parameter/></Root>`, and I check that. After the last refusal it checks the message and the count, but neither the balloon nor the file. I add both, and `before` still serves for the comparison because the builder produces the same bytes from a fresh document each time.

I considered checking what happens to the desktop's told state when the settings save succeeds. That depends on how the program resets its record of what it told, which the existing checks do not settle, so I leave it out of these expectations. The cases I add rest on the stated rule and on steps that the existing tests already take in the same order.

None of the existing expectations goes away or becomes weaker. Both tests keep their names, their sequence and their counts, and they reach the same files through the fixture. The comment at the top gains a sentence for the two rules that are now checked, so a reader finds the whole contract in one place.

@@ -3,7 +3,8 @@
 // settings (through Local Settings). A save its file's bound refuses keeps
 // the old file and is told once for its cause, in the operation log and in
 // a strip over the pages while the window stays; a save that succeeds again
-// lets the next refusal be told.
+// lets the next refusal be told. A refusal of one file does not hide that of
+// the other, and one told at a page switch is not told again at the close.
 #include "shell/Main.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
     return std::count(texts.begin(), texts.end(), text);
   }
 
+  // Writes a desktop file at its bound of elements that holds another user's
+  // layout alone: one more layout is past the bound.
+  static void PutDesktopAtBound() {
+    const std::string path = TWorkDesktop::FilePath();
+    const std::int64_t elements = compat::XmlFileBound(path).elements;
+    pugi::xml_document doc;
+    pugi::xml_node other = doc.append_child("Root").append_child("Iother");
+    // the declaration, the root and the other layout are elements too
+    for (std::int64_t i = 3; i < elements; ++i) other.append_child("a");
+    compat::ForceDirectories(compat::ExtractFilePath(path));
+    ASSERT_TRUE(compat::SaveXmlFile(doc, path)) << "within its bound";
+  }
+  // What the operator is told when that file refuses a layout.
+  static std::string DesktopRefused() {
+    return "Save failed! Desktop.xml: more than " +
+           std::to_string(compat::XmlFileBound(TWorkDesktop::FilePath()).elements) +
+           " elements; the file stays as it was.";
+  }
+
+  // Writes a settings file at its bound of bytes that holds no setting: one
+  // more setting is past the bound.
+  static void PutSettingsAtBound() {
+    const std::string path = SettingsFilePath();
+    pugi::xml_document doc;
+    pugi::xml_attribute pad = doc.append_child("Root").append_child("Parameter").append_attribute("Pad");
+    ASSERT_TRUE(compat::AtomicWriteFile(path, testsupport::SavedAtBytes(doc, pad, compat::XmlFileBound(path).bytes)));
+  }
+  // What the operator is told when that file refuses a setting.
+  static std::string SettingsRefused() {
+    return "Save failed! " + compat::ExtractFileName(SettingsFilePath()) +
+           ": more than 1 MB; the file stays as it was.";
+  }
+
+  // Enters the setup page; its Local Settings, nullptr when they were not made.
+  TfrmLocalCfg* OpenLocalSettings() {
+    Click(window->imgbtnSetup);
+    if (window->frmAllSetup == nullptr) return nullptr;
+    return window->frmAllSetup->LocalCfg;
+  }
+
   ScratchFolder scratch;
   std::unique_ptr<TfrmMain> window;
   std::vector<std::string> balloons;
@@ -63,18 +104,8 @@
 // tells the next refusal in the log alone.
 TEST_F(MainFailedSaves, ARefusedDesktopIsToldOnceAtPageSwitchesAndInTheLogAtTheClose) {
   const std::string path = TWorkDesktop::FilePath();
-  auto atBound = [&] {
-    pugi::xml_document doc;
-    pugi::xml_node other = doc.append_child("Root").append_child("Iother");
-    // the declaration, the root and the other layout are elements too
-    for (std::int64_t i = 3; i < compat::XmlFileBound(path).elements; ++i) other.append_child("a");
-    compat::ForceDirectories(compat::ExtractFilePath(path));
-    ASSERT_TRUE(compat::SaveXmlFile(doc, path)) << "within its bound";
-  };
-  const std::string refused = "Save failed! Desktop.xml: more than " +
-                              std::to_string(compat::XmlFileBound(path).elements) +
-                              " elements; the file stays as it was.";
-  atBound();
+  const std::string refused = DesktopRefused();
+  ASSERT_NO_FATAL_FAILURE(PutDesktopAtBound());
   const std::string before = testsupport::ReadFile(path);
   ASSERT_TRUE(testsupport::OpenMainWindow(window));
   for (int visit = 0; visit < 2; ++visit) {
@@ -95,7 +126,7 @@
   TWorkDesktop saved(nullptr, nullptr);
   saved.Name = "admin";
   ASSERT_TRUE(saved.Load(false)) << "the switch saved the layout";
-  atBound();
+  ASSERT_NO_FATAL_FAILURE(PutDesktopAtBound());
   window->LastCommandMessage.clear();
   ASSERT_TRUE(window->close());
   EXPECT_EQ(Logged(refused), 2);
@@ -110,20 +141,13 @@
 // told again.
 TEST_F(MainFailedSaves, ARefusedSettingsWriteIsToldOnceUntilAWriteIsSavedAgain) {
   ASSERT_TRUE(testsupport::OpenMainWindow(window));
-  Click(window->imgbtnSetup);
-  ASSERT_NE(window->frmAllSetup, nullptr);
-  TfrmLocalCfg* page = window->frmAllSetup->LocalCfg;
+  TfrmLocalCfg* page = OpenLocalSettings();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->btnOK->isVisible());
   const std::string path = SettingsFilePath();
-  auto atBound = [&] {
-    pugi::xml_document doc;
-    pugi::xml_attribute pad = doc.append_child("Root").append_child("Parameter").append_attribute("Pad");
-    ASSERT_TRUE(compat::AtomicWriteFile(path, testsupport::SavedAtBytes(doc, pad, compat::XmlFileBound(path).bytes)));
-  };
-  const std::string refused = "Save failed! " + compat::ExtractFileName(path) + ": more than 1 MB; the file stays as it was.";
-
-  atBound();
+  const std::string refused = SettingsRefused();
+
+  ASSERT_NO_FATAL_FAILURE(PutSettingsAtBound());
   const std::string before = testsupport::ReadFile(path);
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
@@ -139,12 +163,57 @@
   balloons.clear();
   Click(page->btnOK);
   EXPECT_EQ(balloons, std::vector<std::string>{"Save Success"});
+  EXPECT_NE(testsupport::ReadFile(path), "<Root><Parameter/></Root>") << "no setting was written";
   EXPECT_EQ(Logged(refused), 1);
   window->LastCommandMessage.clear();
-  atBound();
+  balloons.clear();
+  ASSERT_NO_FATAL_FAILURE(PutSettingsAtBound());
   Click(page->btnOK);
+  EXPECT_EQ(balloons, std::vector<std::string>{"Save Failure!"});
   EXPECT_EQ(window->LastCommandMessage, refused);
   EXPECT_EQ(Logged(refused), 2);
+  EXPECT_EQ(testsupport::ReadFile(path), before) << "the file was written";
+}
+
+// Both files at their bounds in one window: the refusal of the settings is
+// told although that of the desktop was told before it, and neither file is
+// written.
+TEST_F(MainFailedSaves, ARefusedSettingsWriteIsToldAfterARefusedDesktop) {
+  ASSERT_NO_FATAL_FAILURE(PutDesktopAtBound());
+  const std::string desktop = testsupport::ReadFile(TWorkDesktop::FilePath());
+  ASSERT_TRUE(testsupport::OpenMainWindow(window));
+  Click(window->imgbtnPlayer);
+  ASSERT_EQ(window->LastCommandMessage, DesktopRefused());
+  Click(window->imgbtnPreview);
+
+  TfrmLocalCfg* page = OpenLocalSettings();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->btnOK->isVisible());
+  ASSERT_NO_FATAL_FAILURE(PutSettingsAtBound());
+  const std::string settings = testsupport::ReadFile(SettingsFilePath());
+  Click(page->btnOK);
+  EXPECT_EQ(balloons, std::vector<std::string>{"Save Failure!"});
+  EXPECT_EQ(window->LastCommandMessage, SettingsRefused());
+  EXPECT_EQ(Logged(SettingsRefused()), 1);
+  EXPECT_EQ(Logged(DesktopRefused()), 1);
+  EXPECT_EQ(testsupport::ReadFile(TWorkDesktop::FilePath()), desktop);
+  EXPECT_EQ(testsupport::ReadFile(SettingsFilePath()), settings);
+}
+
+// A refusal told at a page switch, with no save that succeeded since: the
+// close adds no second row to the log.
+TEST_F(MainFailedSaves, ARefusedDesktopToldAtAPageSwitchIsNotToldAgainAtTheClose) {
+  ASSERT_NO_FATAL_FAILURE(PutDesktopAtBound());
+  const std::string before = testsupport::ReadFile(TWorkDesktop::FilePath());
+  ASSERT_TRUE(testsupport::OpenMainWindow(window));
+  Click(window->imgbtnPlayer);
+  ASSERT_EQ(Logged(DesktopRefused()), 1);
+  Click(window->imgbtnPreview);
+  window->LastCommandMessage.clear();
+  ASSERT_TRUE(window->close());
+  EXPECT_EQ(Logged(DesktopRefused()), 1);
+  EXPECT_EQ(window->LastCommandMessage, "");
+  EXPECT_EQ(testsupport::ReadFile(TWorkDesktop::FilePath()), before);
 }
 
 }  // namespace
